The attack tests barely cover phones. The case whose name says the phone button attacks at once unless a wall is in the way never puts up a wall, so half of its claim goes unchecked. No case presses the button next to a victim strong enough to fight back, and the paired scenes of every tool and side are played only through the hold of the key. Please cover these three situations for the phone button, with the same results expected as for the hold, so that a fault limited to phones does not pass unnoticed.

The test `the_phone_button_attacks_at_once_unless_a_wall_is_in_the_way` makes two claims and checks one of them. It calls `handheld()`, arms the knife, puts a victim 0.8 m ahead, waits a quarter second and presses the attack button. Then it expects the scene to run. `walls` is not touched anywhere in that body, so the second half of the name is a promise without a check.

The consequence is easy to spell out. Suppose the phone's path lost its line-of-sight test while the key's hold kept its own. The present body would still pass, because nothing in it stands between the two characters. A phone player could then stab somebody through a classroom wall, and this test would report that all is well.

The same thinness shows in two more places. The scenes of each tool from each side are instantiated only for `PairedScenes`, which starts them with the interaction key. A victim strong enough to overpower the player is probably also attacked only through the hold. From the declarations of the hands I know that `RunAction` is meant to serve the key and the phone's button alike, so the outcomes should agree, and that is what I want to pin down.

I start with the wall. I place the player at (-0.5, 0, 0) and the victim at (0.5, 0, 1.0), with a wall plane at x = 0. The distance is the square root of 2, about 1.41 m, which is below the 2 m within which the hands accept a target. So distance cannot be the reason for a refusal, and the plane lies between the two.

With the wall up, the press must leave `isKillingAPerson` and `isBeingKilled` false. I check both right after the call and look at `isKillingAPerson` again one frame later, since a scene that began with a delay would otherwise slip through. Then I clear `walls`, move nobody, wait a quarter second and press again. This time the scene has to start at once. That second half matters: without it, a bad placement or an empty hand would also give a refusal, and the case would prove nothing about the wall.

Before the blocked press I deliberately do not assert which button is on offer. The search may hide the attack behind a wall, or it may offer it and let the press be refused. Either is acceptable to a player, and the name of the test only speaks about the attack. After the wall is gone I do keep the existing assertion that the button is `Attack`, because there the offer is part of what the player sees.

For comparison, take that pair of positions with the wall up. The present lines never build this situation: their single press happens in the open and expects true. Under the new lines the first press expects false and the second, in the open, expects true, so one body now shows both sides of its name.

The strong victim comes next. A knife, a yaw of 90 degrees and `Defense::Strong` put the player beside the victim, which counts as an attack from the front. After the press I expect `apprehendedBy` to hold exactly that NPC, the player halted with `CanInteract` off, and no kill: `isKillingAPerson`, `isBeingKilled` and `isDead` all stay false. Comparing the whole list also catches a double report. I let one frame pass before these checks, because I do not want the case to depend on whether the struggle is reported inside the call or in the frame that follows.

For the paired scenes I considered adding a phone flag to `PairedScenes` itself. I reject that, because the suite probably measures outcome and release to the frame from the start of the hold, and a second way of starting would tangle that timing for little gain. The moments inside a scene do not depend on who started it. What can go wrong on the phone is that the wrong scene starts, or none, or that the player is never released. A separate suite, `ScenesByPhone`, over the same `kScenes` table covers exactly that.

Each row checks the player's and the victim's animation, the scream, the removal of the victim, the blood on weapon and clothes, the release and the sanity of 75. For the player's animation I look for the state among those played instead of insisting on the latest one. A frame has passed since the press by then, and the controller may have asked for something else in it. `std::find` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The victim needs some care at the end. Once a scene has run its course the NPC is removed, so reading `isDead` through the raw pointer several seconds later is not safe. I ask `v.ref` whether it is still alive, which works for tools that kill and tools that only knock out, since the victim should be gone in both cases. The weapon's blood and the clothes then separate the tools further.

The wait also needs a reason. The slowest scenes end the victim at 1.68 s and hold the player for another 2.5 s, which makes 4.18 s. Frames of a quarter second round each wait up, so I run 24 of them, which is six seconds, and leave a clear margin. Take the row of the knife from behind: with the present lines only the hold plays it, whereas the new suite presses once, sees the scene running after one frame, and six seconds later expects the victim gone, the knife bloody and the player free.

Two smaller things follow. The call to `OnActionButtonHeldAndroid` with its cast is already spelled out four times, and the new cases would repeat it further. I give the fixture a `pressAttackButton()` and use it in the old places as well. It does nothing beyond the same call, so the checks on a victim already being killed, on a dead one and on an empty hand keep their meaning. The lambda that names the rows becomes the function `sceneName`, so both suites produce names such as KnifeFromBehind from a single rule.

All of this concerns tests, and the expectations are the ones the hold already meets, or that the name of the wall case already states. If one of them fails on the phone, that is a real difference between the two inputs and deserves a look in the hands' code, not a looser check here. The assumption I would verify first is that the attack button is offered for each tool in the table after a single quarter-second frame, because the new suite asserts it before pressing.

@@ -3,6 +3,7 @@
 // the interaction key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -201,6 +202,11 @@
     for (int i = 0; i < 8 && !hands->isKillingAPerson && apprehendedBy.empty(); ++i) quarterSeconds(1);
     holdInteraction(false);
   }
+  // Presses the phone's attack button once. No frame is stepped and the offered button is not
+  // looked at, so a test can check what the press alone does, or whether it is refused.
+  void pressAttackButton() {
+    hands->OnActionButtonHeldAndroid(static_cast<int>(InteractionScript::ButtonType::Attack));
+  }
   void arm(const std::string& tool) {
     give(0, tool);
     hands->HighlightSlot(0);
@@ -298,6 +304,25 @@
   EXPECT_TRUE(v.ref.alive());
   EXPECT_FALSE(v.npc->isDead);
   EXPECT_EQ(tpc->Sanity(), 100.0f);
+}
+
+TEST_F(AttackWorld, a_strong_victim_attacked_by_the_phone_button_overpowers_the_player_as_well) {
+  handheld();
+  arm("Knife");
+  // Turned 90 degrees: the player stands beside it, which counts as the front.
+  Victim v = victim(0.8f, 90, Defense::Strong);
+  quarterSeconds(1);
+  ASSERT_EQ(button(), InteractionScript::ButtonType::Attack);
+  pressAttackButton();
+  // One frame passes, so it does not matter whether the struggle is reported within the call or in
+  // the frame after it.
+  w.step();
+  ASSERT_EQ(apprehendedBy, std::vector<Interactable*>{v.npc});
+  EXPECT_TRUE(tpc->halted);
+  EXPECT_FALSE(hands->CanInteract);
+  EXPECT_FALSE(hands->isKillingAPerson);
+  EXPECT_FALSE(v.npc->isBeingKilled);
+  EXPECT_FALSE(v.npc->isDead);
 }
 
 struct SceneCase {
@@ -431,10 +456,43 @@
 
 // GoogleTest needs unique test names made of letters, digits and underscores, so tool and side are
 // joined without spaces, as in KnifeFromBehind.
-INSTANTIATE_TEST_SUITE_P(EveryToolFromEachSide, PairedScenes, ::testing::ValuesIn(kScenes),
-                         [](const ::testing::TestParamInfo<SceneCase>& i) {
-                           return std::string(i.param.tool) + (i.param.dir == F ? "FromFront" : "FromBehind");
-                         });
+std::string sceneName(const ::testing::TestParamInfo<SceneCase>& i) {
+  return std::string(i.param.tool) + (i.param.dir == F ? "FromFront" : "FromBehind");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToolFromEachSide, PairedScenes, ::testing::ValuesIn(kScenes), sceneName);
+
+struct ScenesByPhone : AttackWorld, ::testing::WithParamInterface<SceneCase> {};
+
+// PairedScenes already times the scenes to the frame. Here it only matters that one press of the
+// phone's button starts the same scene as the hold and that it comes to the same end.
+TEST_P(ScenesByPhone, play_the_same_animations_and_come_to_the_same_end_as_by_the_hold) {
+  const SceneCase& c = GetParam();
+  handheld();
+  arm(c.tool);
+  Victim v = victim(0.8f, c.dir == F ? 180.0f : 0.0f);
+  quarterSeconds(1);
+  ASSERT_EQ(button(), InteractionScript::ButtonType::Attack);
+  pressAttackButton();
+  w.step();
+  ASSERT_TRUE(hands->isKillingAPerson);
+  EXPECT_TRUE(apprehendedBy.empty());
+  // Looked for among all requests, because a frame has passed since the press.
+  const auto& played = playerAnim->played;
+  EXPECT_TRUE(std::find(played.begin(), played.end(), c.playerAnim) != played.end()) << c.playerAnim;
+  EXPECT_EQ(v.anim->currentState(), c.victimAnim);
+  EXPECT_EQ(screamed(), c.scream);
+  // Six seconds outlast the slowest scenes, which let the player go after 1.68 + 2.5 = 4.18 s.
+  quarterSeconds(24);
+  // The NPC is removed by now whether it died or not, so only the reference may be asked.
+  EXPECT_FALSE(v.ref.alive());
+  EXPECT_EQ(hands->slots[0].isBloody, c.bloodyWeapon);
+  EXPECT_EQ(blood(), c.clothes);
+  EXPECT_TRUE(released());
+  EXPECT_EQ(tpc->Sanity(), 75.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToolFromEachSide, ScenesByPhone, ::testing::ValuesIn(kScenes), sceneName);
 
 struct TwoHandedKillAtSanity : AttackWorld, ::testing::WithParamInterface<float> {};
 
@@ -537,12 +595,12 @@
   // The target is set by hand because no attack is on offer, which puts the phone button's own
   // check to the test instead of relying on the prompt.
   hands->interactable = v.npc->self<InteractableEntity>();
-  hands->OnActionButtonHeldAndroid(static_cast<int>(InteractionScript::ButtonType::Attack));
+  pressAttackButton();
   EXPECT_FALSE(hands->isKillingAPerson);
   // The first flag is cleared so that being dead has to block the attack by itself.
   v.npc->isBeingKilled = false;
   v.npc->isDead = true;
-  hands->OnActionButtonHeldAndroid(static_cast<int>(InteractionScript::ButtonType::Attack));
+  pressAttackButton();
   EXPECT_FALSE(hands->isKillingAPerson);
 }
 
@@ -550,11 +608,24 @@
   handheld();
   arm("Knife");
   Victim v = victim(0.8f, 0);
+  // The wall plane at x = 0 runs between the two, who stand about 1.41 m apart and so within reach.
+  walls = {0.0f};
+  v.npc->transform().setPosition({0.5f, 0, 1.0f});
+  player->transform().setPosition({-0.5f, 0, 0});
+  quarterSeconds(1);
+  pressAttackButton();
+  EXPECT_FALSE(hands->isKillingAPerson);
+  EXPECT_FALSE(v.npc->isBeingKilled);
+  // A scene that was merely delayed would show up a frame later.
+  w.step();
+  EXPECT_FALSE(hands->isKillingAPerson);
+  // Only the wall goes and nobody is moved, so it alone can have stopped the first press.
+  walls.clear();
   quarterSeconds(1);
   ASSERT_EQ(button(), InteractionScript::ButtonType::Attack);
   // No hold comes before this. The single call starts the scene, and the checks follow without
   // another frame.
-  hands->OnActionButtonHeldAndroid(static_cast<int>(InteractionScript::ButtonType::Attack));
+  pressAttackButton();
   EXPECT_TRUE(hands->isKillingAPerson);
   EXPECT_TRUE(v.npc->isBeingKilled);
 }
@@ -611,7 +682,7 @@
 TEST_F(AttackWorld, without_a_tool_definition_in_hand_the_hold_completes_but_no_attack_starts) {
   Victim v = victim(0.8f, 0);
   hands->interactable = v.npc->self<InteractableEntity>();
-  hands->OnActionButtonHeldAndroid(static_cast<int>(InteractionScript::ButtonType::Attack));
+  pressAttackButton();
   quarterSeconds(2);
   EXPECT_FALSE(hands->isKillingAPerson);
   EXPECT_FALSE(v.npc->isBeingKilled);
